In the envelope editor, Enter moves forward only. A user who notices a typing mistake in the previous entry has to walk through the rest of the layout to get back to it. Let the Up key step back one entry, keeping what was typed in the current one, and wrap from the first entry to the last.

The editor loop changes its position only when the entry prompt ends with `'\r'`. Enter visits entries 1-5 of line 1 and then entries 4 and 5 of lines 2-7, which is 17 stops, so reaching the previous stop takes 16 presses of Enter. Up does nothing useful here, because both prompts end on `PromptExitKeys()`, which holds Esc and Enter only. `EditLine` therefore never returns on Up, and the loop never gets a chance to react to it.

`PromptLine` has no parameter for exit keys, and it serves other dialogues too, so the extra key has to be supplied in this file. `PromptYesNo` already rebuilds `PromptLine`'s field around `EditLine` in order to widen the character set of entry 2. I generalise it into `PromptItem`, which takes the set and width from `kItemInputs`, still adds J and j for entry 2, and adds the Up scan code to a copy of the exit keys. `ListExitKeys()` also contains Up, but it would end the edit on PgUp, Down and several Ctrl keys that the loop has no use for.

The backward step has to be the exact inverse of the Enter walk, including the marker row `k`. Take entry 4 of line 3 with `k` at 12: today Up leaves the user there, and with the new branch `j` becomes 2, `i` becomes 5 and `k` becomes 11. From entry 4 of line 1, `k` goes from 8 to 7 and is corrected to 6, the row of entry 3, because row 7 holds no entry. From entry 1, Up goes to entry 5 of line 7 and `k` goes from 4 to 3 and then to 21, mirroring the forward wrap from 22 to 4.

Typed text survives a step back, because the conversion of entries 2 and 4 and `BuildEnvelopeLine(j)` run before the key is examined. Up arrives with a character code of 0, so `NotCancelled()` keeps the loop running. Tests should pin down a step within a line, a step across a line boundary, the jump over row 7, the wrap from entry 1, and that a J typed in entry 2 is still stored as Y when Up ends the prompt. The help texts come from the message file, so they do not mention the key.

@@ -48,20 +48,21 @@
   return item;
 }
 
+constexpr int kUpScan = 0x48;  // scan code of the Up key
+
+// Entry i in PromptLine's field, which Up ends as well as Enter and Esc.
 // Entry 2 is typed as its help offers it: J (ja) as well as Y and N, in
-// either case. The field is PromptLine's with these keys added to its set.
-void PromptYesNo(DosString<80>& text) {
-  static const CodeSet kAllowed = [] {
-    CodeSet set = CharacterSet(12);
-    set.set('J');
-    set.set('j');
-    return set;
-  }();
+// either case.
+void PromptItem(int i, DosString<80>& text) {
+  CodeSet allowed = CharacterSet(kItemInputs[i].setNo);
+  if (i == 2) allowed.set('J').set('j');
+  CodeSet exitKeys = PromptExitKeys();
+  exitKeys.set(kUpScan);
   const std::string& message = Message(38);
   NoteStep(message);
   console.promptColumn = static_cast<int>(message.size()) + 2;
   ShowMessageLine(message);
-  EditLine(24, console.promptColumn, PromptWidth(38, kItemInputs[2].width), text, kAllowed, PromptExitKeys());
+  EditLine(24, console.promptColumn, PromptWidth(38, kItemInputs[i].width), text, allowed, exitKeys);
   ShowMessageLine("");
   console.currentAttr = console.normalAttr;
   WriteAt(2, 1, Spaces(80));
@@ -162,14 +163,13 @@
     ParseEnvelopeLine(j);
     const ItemInput& input = kItemInputs[i];
     ShowHelpRow(input.help);
+    PromptItem(i, Item(i));
     if (i == 2) {
-      PromptYesNo(Item(i));
       // Stored as the layout's readers know it: Y or N.
       std::string answer = UpperCase(Item(i).view());
       Item(i) = answer == "J" ? std::string("Y") : answer;
-    } else {
-      PromptLine(38, input.setNo, input.width, Item(i));
-      if (i == 4) Item(i) = UpperCase(Item(i).view());
+    } else if (i == 4) {
+      Item(i) = UpperCase(Item(i).view());
     }
     BuildEnvelopeLine(j);
     ToggleMarker(k);
@@ -183,6 +183,17 @@
       ++k;
       if (k == 7) k = 8;
       if (k == 22) k = 4;
+    } else if (console.keyEvent.keyScan == kUpScan) {
+      // The walk of Enter backwards; entry 1 goes to the last line's entry 5.
+      if (i == 1 || (i == 4 && j > 1)) {
+        j = i == 1 ? kEnvelopeLines : j - 1;
+        i = 5;
+      } else {
+        --i;
+      }
+      --k;
+      if (k == 7) k = 6;
+      if (k == 3) k = 21;
     }
     ShowEnvelope();
   } while (NotCancelled());
